insertion_shape does two jobs in one body: it works out which key hangs under which in the tree that an insertion order builds, and it counts depths. The counting also tracks the height twice, once as a number and once as the length of at_depth. Separate the two jobs and keep a single record of the height, so that each part reads on its own. The results must stay the same.

insertion_shape starts by sorting the places in the insertion order and ends by filling a tree_figures. In between it fills parent, and parent is all that the second half needs from the first. The depth pass reads neither sorted nor spine, yet both stay in scope beside it. That makes a long function whose two halves can only be understood together, although the boundary between them is a single vector.

The depth pass also has redundant bookkeeping. When d exceeds f.height, it sets f.height to d and then resizes f.at_depth to d + 1 entries, so after every iteration f.height equals f.at_depth.size() - 1. The general resize suggests that a depth could jump by several levels, which cannot happen. A parent is placed before its children, so its depth has already been counted when the child is reached, and the child is exactly one deeper. A depth without an entry is therefore always equal to the current size of at_depth, and one push_back is enough.

I move the first half into a file-local function, insertion_parents, which returns parent with -1 for the root. insertion_shape then keeps only the depth pass, and it reads f.height from the size of at_depth once the loop is done. I considered splitting further and returning the depths from a helper as well, but the counting is a few lines that belong with the depth they count, and a second helper would only add another vector to pass around. Being static, insertion_parents needs no declaration elsewhere. The signature of insertion_shape stays as it is, so tree_shape.cpp and the tests call it as before.

Take the keys 2, 1, 3, 0. The places 0 to 3 get the parents -1, 0, 0 and 1, and so the depths 1, 2, 2 and 3. The present code resizes at_depth to 2, 3 and 4 entries while f.height goes through 1, 2 and 3, and it ends with at_depth {0, 1, 2, 1}, height 3 and depth_sum 8. The new code appends an entry at the same three places, gets the same at_depth and depth_sum, and takes the height as 4 - 1 = 3. For an empty vector the loop does not run in either version. at_depth keeps its initial single 0, and 1 - 1 gives the height 0 that the header promises for an empty tree.

Since no figure changes, the existing tests should hold as they stand. The cases that matter most are the empty input, a single key, a sorted chain in which every key opens a new depth, and equal keys, which also form a chain because a later equal key goes to the right. A useful check on any of them is that at_depth has height + 1 entries and that its sum equals nodes.

@@ -4,9 +4,10 @@
 #include <numeric>
 #include <random>
 
-tree_figures insertion_shape(const std::vector<int> &keys)
+// For each place in the order, the place of its parent in the tree that
+// inserting the keys builds; -1 for the root.
+static std::vector<int> insertion_parents(const std::vector<int> &keys)
 {
-    int n = static_cast<int>(keys.size());
     // Places in the order, sorted by key and, for equal keys, by place.
     std::vector<int> sorted(keys.size());
     std::iota(sorted.begin(), sorted.end(), 0);
@@ -30,20 +31,28 @@
         spine.push_back(place);
     }
 
+    return parent;
+}
+
+tree_figures insertion_shape(const std::vector<int> &keys)
+{
+    int n = static_cast<int>(keys.size());
+    std::vector<int> parent = insertion_parents(keys);
+
     // A parent is placed before its children, so one pass in place order
-    // has every parent's depth ready.
+    // has every parent's depth ready and counted: a depth met for the first
+    // time is the next entry of at_depth.
     tree_figures f{n, 0, 0, {0}};
     std::vector<int> depth(keys.size());
     for (int place = 0; place < n; place++) {
         int d = parent[place] < 0 ? 1 : depth[parent[place]] + 1;
         depth[place] = d;
-        if (d > f.height) {
-            f.height = d;
-            f.at_depth.resize(static_cast<std::size_t>(d) + 1, 0);
-        }
+        if (d == static_cast<int>(f.at_depth.size()))
+            f.at_depth.push_back(0);
         f.at_depth[d]++;
         f.depth_sum += d;
     }
+    f.height = static_cast<long long>(f.at_depth.size()) - 1;
     return f;
 }
 
